If a cache directory exists but cannot be opened for a moment, for instance because the process has run out of descriptors or permission is denied, the file probe treats it as missing. It then keeps reporting its files as absent until the parent directory happens to change. Such a directory should be tried again on the next test, without pushing other open directories out of the cache.

When `fdOf` has to open a directory, it first opens the parent and records its `parentState`, then opens the directory itself. The parent descriptor is closed only if the directory opened, so every failure is kept as "missing". On later calls, a parent whose state still equals `d.parentState` makes the function return -1 without another attempt. That is sound for ENOENT, because creating the directory alters the parent. It is wrong for EMFILE or EACCES, because freeing descriptors or changing the directory's mode leaves the parent's modification time, link count and size as they were.

Suppose the process has one free descriptor and the directory exists. The parent takes that descriptor, and opening the directory fails with EMFILE. Today `slot.fd` is -1 and `slot.parentFd` stays open, so later calls return -1 for as long as the parent is unchanged, even after many descriptors have been freed. Song records take `isCached` from `fileExistsIn`, so cached songs would look uncached. With the new code `missing` is false, so the parent descriptor is closed and set to -1, and the next call has no parent state to rely on and tries the open again. For a directory that really is absent, errno is ENOENT, `missing` is true and the parent is kept as before. I treat ENOTDIR the same way, since replacing a plain file with a directory also shows in the parent.

Retrying alone would bring a second problem. After `d.close()` the present code ignores the entry it has just emptied and takes `m_dirs[m_next]`, closing whatever is there and advancing `m_next`. A directory that stays unreadable would therefore evict one further entry on each call, until the other open directories and the names read from them are gone. So the emptied entry is now used again, and `m_next` moves only when no entry was emptied. Leaving the loop at that point is safe: a path gets a new entry only after the loop has found none for it or has emptied the one it had, so there is no second entry to look for.

I considered holding back retries for a short interval, but that would need another field to tell a refused directory from one whose parent is also missing. The price of going without is two failed or short-lived opens per test while the refusal lasts, which I accept for a rare state. The result during the refusal is still false. One detail matters for errno: the encoded path now lives in a named variable, so that destroying a temporary cannot disturb errno between the open and the check.

A test should create a directory with a file in it, remove all its permissions, expect false, restore the permissions and expect true at once, with the parent untouched. It has to be skipped for a privileged user, who is not refused. The existing expectations for a directory that does not exist yet should hold unchanged. The reuse of entries is not observable through the result, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -66,9 +67,11 @@
 
     // An open descriptor of `path`, or -1 when the directory cannot be opened. A missing
     // directory is not looked for again while its parent stays unchanged, so the records
-    // of a fresh library do not each try to open it.
+    // of a fresh library do not each try to open it. One that is there but failed to open
+    // (no descriptors left, no permission) is tried again on the next call.
     int fdOf(const QString& path) {
         const qint64 now = m_clock.nsecsElapsed();
+        OpenDir* free = nullptr;
         for (OpenDir& d : m_dirs) {
             if (d.path.isNull() || d.path != path)
                 continue;
@@ -84,11 +87,19 @@
                        stateOf(st) == d.parentState) {
                 return -1;
             }
-            d.close();  // removed since it was opened, or perhaps made since it was missing
-        }
-        OpenDir& slot = m_dirs[m_next];
-        m_next = (m_next + 1) % m_dirs.size();
-        slot.close();
+            // Removed since it was opened, perhaps made since it was missing, or refused
+            // last time. Its own slot is used again, so that a directory that keeps
+            // failing does not push out the others.
+            d.close();
+            free = &d;
+            break;
+        }
+        if (!free) {
+            free = &m_dirs[m_next];
+            m_next = (m_next + 1) % m_dirs.size();
+            free->close();
+        }
+        OpenDir& slot = *free;
         slot.path = path;
         slot.checkedAt = now;
         // The parent is looked at first: a directory made between the two steps then shows
@@ -98,8 +109,11 @@
         struct stat st {};
         if (slot.parentFd >= 0 && ::fstat(slot.parentFd, &st) == 0)
             slot.parentState = stateOf(st);
-        slot.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (slot.fd >= 0 && slot.parentFd >= 0) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        slot.fd = ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Other failures can pass without the parent changing, so they must not rest on it.
+        const bool missing = slot.fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (!missing && slot.parentFd >= 0) {
             ::close(slot.parentFd);  // only a missing directory needs its parent
             slot.parentFd = -1;
         }
